At the payment step the bot only understands the number shown in brackets. A customer who answers "pix", "dinheiro" or "cartão crédito" just gets the same list again, although the name is printed right beside the number and points to one method. That is a common way to answer in a chat, and it can stall an order near its end. Please let customers choose an offered payment method by its name as well, forgiving letter case, accents and left-out words. If the text fits several methods or none, send the list again as today. Numeric replies must keep working unchanged.

The payment step reads the reply with Sql::ParseWholeNumber, and when that yields nothing, ExecutaMenuPagamento returns PaymentList straight away. Any text other than "V" that is not a whole number is therefore treated like an empty message. The list itself prints the key in brackets and then the method's name, so the customer sees both but can use only one of them. Nothing in the answer says why the reply was refused, because the same list simply comes back.

Suppose a merchant offers Dinheiro with id 1, Pix with id 2, Cartão de Crédito with id 3 and Cartão de Débito with id 4, and ListById is true. Today the reply "2" selects Pix, while "pix" makes n empty and the list is sent again. The reply "credito" has the same fate, even though only one offered name contains that word. I want both texts to select the method they obviously mean, Pix for the first and Cartão de Crédito for the second.

A tempting approach is to put the name into the SQL, since the file already filters with LIKE and UPPER. I decide against it. Whether "credito" equals "Crédito" in SQL depends on the collation of the database, which I would have to check, and LIKE would also find fragments inside words. A payment list is probably short, so I prefer to select the offered methods once and compare them in C++, where the rules are explicit and do not depend on the server.

The comparison needs a common form for both sides. PlainWords decomposes the text, folds its case, drops the combining marks and turns anything that is not a letter or digit into a blank, and then simplified() collapses the blanks. With that, "Cartão de Crédito" becomes "cartao de credito", and "PIX!" becomes "pix". Decomposing first also means that a precomposed "ã" and an "a" followed by a combining tilde end up the same, which matters because I do not control which form a phone sends.

On top of that form, MethodByName has two levels. A reply that equals a whole name wins at once. Otherwise a method is a candidate when all words of the reply occur among the words of its name, and it is chosen only if it is the single candidate. Comparing words instead of a continuous substring is what lets "cartão crédito" find "Cartão de Crédito", although the customer leaves out the "de" in the middle.

Ambiguity must never turn into a guess, because the chosen id is written to the order. The reply "cartão" fits both card methods in my example, so MethodByName returns an empty object and the list goes out again, just as it does now. The whole-name rule has to come before the uniqueness rule, though. If a merchant offers both "Pix" and "Pix na entrega", the reply "pix" names the first exactly, and it would be unreasonable to call that unclear.

Very short replies need a guard. A lone "de" is a word of a card name, and with only one card method on offer it would count as a unique match. I therefore require at least three characters before a partial match is considered, which still admits "pix" when it is one word of a longer name. The limit does not apply to a whole-name match, since a merchant may well have a method with a two-letter name. A reply made up only of punctuation or emoji reduces to an empty text, and it matches nothing.

Numbers keep priority. When ParseWholeNumber succeeds, the reply is looked up as a key in the id or command column and nowhere else, and an unknown number still leads to the list. I do not fall through to the names in that case, because a mistyped key such as "300" should not land on a method whose name happens to contain that number. The numeric statement keeps its conditions and its ORDER BY id, so the lowest id still wins when several rows share a command.

The name lookup uses the same kOffered condition as the list. That is important, since on-account sales are deliberately left to the desk, and a customer who types "a prazo" must not get through a door that the list keeps closed. Inactive methods are excluded in the same way. Because the rows are ordered by id, two methods with the same plain name resolve to the lower id, which mirrors the rule for a shared command.

After the lookup both routes hold the same kind of object, with id and name, so the rest of the handler does not have to know how the method was found. The test for "Dinheiro" reads the name from the row and not from the message. A customer who types "dinheiro" therefore still reaches the cash branch and is asked about the change. I leave that exact comparison alone and only state in its comment that it concerns the stored name, because the reply may now be a name too.

The effect on callers is small. The delivery step calls ExecutaMenuPagamento with an empty text to have the list shown, and the isEmpty check still answers that before any name is examined. The return values remain the same stages. The only extra cost is one additional select for a reply that is not a number. It goes through m_db.rows like the others, so a failing statement raises SqlError as it does elsewhere in the handlers.

Several comments would become false if I left them. The one above PaymentList says the customer must type the bracketed key, and the one above ExecutaMenuPagamento says that a non-numeric choice sends the list again. Both have to describe the two ways of choosing. The remark at kOffered should also say that replies are matched only within that condition, since it now guards a second kind of lookup.

A test should use the four methods from my example and check the stored payment_id for "pix", "PIX", "credito" and "cartão crédito", along with the move to the change step for "dinheiro". It should pin down that "cartão", "de", an unknown word and an unknown number all bring the list back and write nothing to the order. One case with an on-account method in the table and the reply "a prazo" should confirm that it stays out of reach. A last case with "Pix" and "Pix na entrega" side by side should show that the whole name wins.

@@ -1,6 +1,7 @@
 // Payment method, cash amount and change, remarks.
 #include "bot/TBotEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include "data/Functions.h"
 #include "data/JsonRows.h"
@@ -12,18 +13,60 @@
 namespace {
 
 // On-account sales belong to the desk; the bot never offers them, whatever their letter case.
+// Replies are matched within this condition too, so typing the name of such a method finds nothing.
 const QString kOffered = QStringLiteral(" AND active LIKE 'Sim' AND UPPER(name) NOT LIKE 'A PRAZO'");
 
 // Rounds to the nearest whole cent, with halves going away from zero. For example, 47.499999 gives
 // 4750 and 0.125 gives 13.
 qint64 Cents(double value) { return std::llround(value * 100.0); }
 
+// A reply shorter than this has to be the whole name of a method. It keeps a lone "de" from
+// selecting the only card method.
+constexpr int kMinPartialName = 3;
+
+// The words of a text in lower case, without accents or punctuation, one blank between them.
+// For example, "Cartão de Crédito" gives "cartao de credito" and "PIX!" gives "pix".
+QString PlainWords(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QChar::Space);
+    }
+    return plain.simplified();
+}
+
+// The offered method a reply names, or an empty object when it names none or more than one.
+// A whole name wins at once, the first row when two are alike. Otherwise all words of the reply
+// must occur in the name of exactly one method: "credito" finds "Cartão de Crédito", while
+// "cartao" is unclear when there is a debit card as well.
+QJsonObject MethodByName(const QJsonArray& offered, const QString& reply) {
+    const QString wanted = PlainWords(reply);
+    if (wanted.isEmpty()) return QJsonObject();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QJsonObject partial;
+    int partials = 0;
+    for (const auto& v : offered) {
+        const QJsonObject method = v.toObject();
+        const QString name = PlainWords(JsonStr(method, QStringLiteral("name"), QString()));
+        if (name == wanted) return method;
+        if (wanted.size() < kMinPartialName) continue;
+        const QStringList nameWords = name.split(QLatin1Char(' '));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&nameWords](const QString& word) { return nameWords.contains(word); })) {
+            partial = method;
+            ++partials;
+        }
+    }
+    return partials == 1 ? partial : QJsonObject();
+}
+
 }  // namespace
 
 // Sends the merchant's offered payment methods and returns MenuPagamento whether the list is empty
-// or not. Each line is the bracketed key the customer must type, either the id or the command
-// depending on ListById, followed by the name. The same key choice is used again when
-// ExecutaMenuPagamento looks up the reply.
+// or not. Each line is the bracketed key, either the id or the command depending on ListById,
+// followed by the name. The customer may answer with the key or with the name. The same key
+// choice is used again when ExecutaMenuPagamento looks up a number.
 QString TBotEngine::PaymentList(const QString& AChatID) {
     const BotTexts& t = m_ctx->texts;
     const bool byId = ListById();
@@ -53,10 +96,11 @@
     return Stage::MenuPagamento;
 }
 
-// "V" in any letter case goes back to the pickup-type step. An empty, non-numeric or unknown
-// choice sends the list again and stays on this step. Cash only records the method and moves on to
-// the change question. Any other method is taken as paid in full with no change, and the remark
-// question follows.
+// "V" in any letter case goes back to the pickup-type step. A whole number is a key of the list,
+// any other text is the name of a method or some words of it. An empty or unknown choice, or a
+// text that fits several methods, sends the list again and stays on this step. Cash only records
+// the method and moves on to the change question. Any other method is taken as paid in full with
+// no change, and the remark question follows.
 QString TBotEngine::ExecutaMenuPagamento(const QString& AChatID, const QString& Mensagem) {
     const BotTexts& t = m_ctx->texts;
     if (Mensagem.toUpper() == QLatin1String("V")) {
@@ -65,18 +109,26 @@
     }
     if (Mensagem.isEmpty()) return PaymentList(AChatID);
 
+    const QString offered =
+        "SELECT id, name FROM mt_payment WHERE merchant_id = " + Merchant() + kOffered;
+    QJsonObject method;
     const std::optional<qint64> n = Sql::ParseWholeNumber(Mensagem);
-    if (!n) return PaymentList(AChatID);
-    // The number is matched against the same column the list showed. ORDER BY id makes the first
-    // row the lowest id when several rows share a command.
-    QJsonArray r = m_db.rows("SELECT id, name FROM mt_payment WHERE merchant_id = " + Merchant() + kOffered +
-                             (ListById() ? " AND id = " : " AND command = ") + Sql::Int(*n) + " ORDER BY id");
-    if (r.isEmpty()) return PaymentList(AChatID);
+    if (n) {
+        // The number is matched against the same column the list showed, never against the names.
+        // ORDER BY id makes the first row the lowest id when several rows share a command.
+        const QJsonArray r = m_db.rows(offered + (ListById() ? " AND id = " : " AND command = ") +
+                                       Sql::Int(*n) + " ORDER BY id");
+        if (!r.isEmpty()) method = r.first().toObject();
+    } else {
+        // Names are compared here and not in the statement, so that accents and letter case do
+        // not depend on the server's collation.
+        method = MethodByName(m_db.rows(offered + " ORDER BY id"), Mensagem);
+    }
+    if (method.isEmpty()) return PaymentList(AChatID);
 
-    const QJsonObject method = r.first().toObject();
     const QString paymentId = Sql::Int(JsonInt(method, QStringLiteral("id"), 0));
     // This comparison is exact and case-sensitive, unlike the case-insensitive exclusion in
-    // kOffered.
+    // kOffered. It reads the stored name, not the reply, so a typed "dinheiro" gets here as well.
     if (JsonStr(method, QStringLiteral("name"), QString()) == QLatin1String("Dinheiro")) {
         // Only payment_id is written here. paid_out and change_money are left for
         // ExecutaMenuCadastraTroco to fill once the customer gives the amount.
